The host event tests repeat their setup. Each test declares its own host data and spells out the full registration call for Click. The tests that count calls must also remember to reset the shared counter, so a new counting test that forgets can inherit calls from an earlier one. Please keep this setup in one place, with the counter at zero when each test starts, so that a test body shows only what it checks. Every existing check must stay. The tests may move from the FacadeTest suite to one named FacadeHostEventsTest.

The three tests here all play the same host: the function Click together with the address of a local int called host. Six registrations spell out m_facade->GetHostEvents().AddEventCallback with &Click and &host, and only the kind number differs between them. Each test also declares that int for itself. The one registration that really differs is the one passing nullptr as the function, and it is hard to pick out among calls that look almost the same.

The counter is the weaker point. g_calls is a global that Click increments, and the comment above it asks each counting test to set it to zero before registering. That is a rule for people to follow, and nothing enforces it. Two tests do it by hand, in a different order relative to int host, while the refusal test has no reset at its start.

The values show why this matters. The click test expects g_calls to be 2 after one click in the middle of the view, because a kind 1 registration and a SubscribeClicks listener both use Click. If another test runs after it in the same process and forgets the reset, that test starts at 2, so an expectation of one call would read 3. With the reset in the constructor of a fixture, every test starts at 0, because googletest builds a new fixture object for each test.

I therefore derive FacadeHostEventsTest from FacadeTest and give it the reset, the host data and a small AddHost that takes only the kind. A derived fixture suits this better than free functions, since the registration goes through m_facade and the click goes through m_window, which the test bodies already reach as fixture names. I put the reset in the constructor rather than in SetUp, so I do not have to override whatever FacadeTest does there and remember to call it. Nothing is registered yet when the constructor runs, so the counter cannot move between the reset and the test's first registration.

Replacing the global with a count kept behind the data pointer would be the more thorough cure, but I leave it alone. Click ignores all its arguments, and one listener in the click test is subscribed with nullptr as its data, so a counter reached through that pointer would need a different listener there. That would change what the test exercises, whereas the aim here is only to stop repeating the setup.

Two tests register the same function and data twice in a row and then look at a listener count. I move that pair into AddHostTwice, along with the explanation that the second call reports success but adds no listener. The counts stay in the tests, because they differ: for kind 3 the viewer has 2 statistics listeners, the earlier one plus the host, and for kind 1 the selection has 1 click listener. Each of the two assertions in the helper names which registration it was and the kind, so that a failure reported from the shared lines still says where it belongs.

Moving assertions into a helper has one trap. Today a failed ASSERT_TRUE returns from the test body itself. Inside AddHostTwice it returns only from the helper, and the test would carry on to its count check with a host that was never attached. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. If the second registration for kind 1 returned false, the test stops today before it compares the listener count with 1, and it still stops there with the helper. AddHost itself simply returns the result, so the test that needs one registration keeps its own ASSERT_TRUE, and the case without a viewer keeps its EXPECT_FALSE.

The refusal with a null function stays written out in full, with the fixture's data pointer in place of the local one. Giving AddHost a function parameter for that single call would bring the noise back everywhere else. Left as it is, the nullptr stands out as the thing under test.

The host data stays an int, so AddEventCallback receives the same type of pointer as now. Its lifetime gets slightly longer. The local int ends with the test body, while the registration probably lasts until the facade is torn down, so the stored address dangles for a moment at present. As a member, the data lives through TearDown. I do not expect anything to read it in that window, but the member is the safer owner.

The click itself also becomes a helper. The button-down and the button-up each compute SgWM::MakePoint(kWidth / 2, kHeight / 2), and because the two points are equal the pair counts as one click. The selection handler selects on release only when the release hits the same path as the press. Computing the point once in ClickViewCentre makes that equality part of the code, and the comment about the left-button bit moves there with it.

The one effect outside the test bodies is the suite name, since TEST_F takes it from the fixture. The tests then run as FacadeHostEventsTest, which also lets someone select just this group. Any test filter that names FacadeTest for them still has to be checked. No new test is needed, because the existing expectations already pin the behaviour: 2 statistics listeners after the double registration for kind 3, 1 click listener after the one for kind 1, and 2 calls for the single click. All of them must hold in any order of execution.

@@ -14,27 +14,53 @@
 
 namespace {
 
-// g_calls is global and shared by every test here, so each test that counts with it sets it to
-// zero before registering Click.
+// g_calls is global and shared by every test here, so the fixture below sets it to zero before
+// each test.
 int g_calls = 0;
 // Click ignores all its arguments and only counts. Tests read g_calls to learn how many registered
 // listeners heard an event.
 void Click(SgPath *, char *, unsigned long long, void *) { ++g_calls; }
 
+// The host of these tests: Click together with one data pointer, the same for every registration
+// that AddHost makes in a test.
+class FacadeHostEventsTest : public FacadeTest {
+protected:
+    FacadeHostEventsTest() { g_calls = 0; }
+
+    bool AddHost(int kind) { return m_facade->GetHostEvents().AddEventCallback(kind, &Click, &m_hostData); }
+
+    // The second registration, with the same function and data, still reports success but adds no
+    // listener; the tests check that by their listener counts. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused registration ends the test.
+    void AddHostTwice(int kind)
+    {
+        ASSERT_TRUE(AddHost(kind)) << "first registration for kind " << kind;
+        ASSERT_TRUE(AddHost(kind)) << "second registration for kind " << kind;
+    }
+
+    // A button-down carrying the left-button bit followed by a button-up at the same centre
+    // point makes one click.
+    void ClickViewCentre()
+    {
+        const auto centre = SgWM::MakePoint(kWidth / 2, kHeight / 2);
+        m_window->Send(SgWM::kLButtonDown, SgWM::kLeftButtonBit, centre);
+        m_window->Send(SgWM::kLButtonUp, 0, centre);
+    }
+
+    int m_hostData = 0;
+};
+
 // For kind 3, the host is attached as one more statistics listener of the current viewer. The
 // viewer's own listener keeps working, and the host function pointer is never called.
-TEST_F(FacadeTest, EventKindThreeFollowsTheCurrentViewersFramesBesideItsOtherListeners)
+TEST_F(FacadeHostEventsTest, EventKindThreeFollowsTheCurrentViewersFramesBesideItsOtherListeners)
 {
     SgViewer *viewer = AddViewer();
     int frames = 0;
     const SgSubscription earlier =
         viewer->SubscribeStatistics([&frames](int, const SgViewer::Statistics *, std::int64_t) { ++frames; });
-    int host = 0;
-    g_calls = 0;
-    ASSERT_TRUE(m_facade->GetHostEvents().AddEventCallback(3, &Click, &host));
-    // A second registration with the same function and data still reports success but adds no
-    // listener, which is why the count below is 2 (earlier plus host) and not 3.
-    ASSERT_TRUE(m_facade->GetHostEvents().AddEventCallback(3, &Click, &host));
+    // The host listens once for its two registrations, which is why the count below is 2 (earlier
+    // plus host) and not 3.
+    ASSERT_NO_FATAL_FAILURE(AddHostTwice(3));
     EXPECT_EQ(viewer->GetStatisticsListenerCount(), 2) << "the host follows the frames, once for one data";
     // A paint message makes the viewer report one frame to each of its statistics listeners.
     viewer->HandleMessage(static_cast<unsigned>(SgWM::kPaint), 0, 0);
@@ -43,28 +69,24 @@
     EXPECT_EQ(Selection()->GetClickListenerCount(), 0) << "kind 3 reports no clicks";
 }
 
-TEST_F(FacadeTest, EventCallbacksRefuseWhatTheyCannotServe)
+TEST_F(FacadeHostEventsTest, EventCallbacksRefuseWhatTheyCannotServe)
 {
     // The capture collects diagnostic text written while it exists, so the refusal's message can
     // be checked.
     SgDiagCapture capture;
-    int host = 0;
-    EXPECT_FALSE(m_facade->GetHostEvents().AddEventCallback(3, &Click, &host)) << "no viewer";
+    EXPECT_FALSE(AddHost(3)) << "no viewer";
     EXPECT_TRUE(capture.Contains("no viewer")) << capture.GetText();
     // A null function is refused for a click kind. The listener count below shows the refusal left
     // nothing registered.
-    EXPECT_FALSE(m_facade->GetHostEvents().AddEventCallback(1, nullptr, &host)) << "no function";
+    EXPECT_FALSE(m_facade->GetHostEvents().AddEventCallback(1, nullptr, &m_hostData)) << "no function";
     EXPECT_EQ(Selection()->GetClickListenerCount(), 0);
-    ASSERT_TRUE(m_facade->GetHostEvents().AddEventCallback(1, &Click, &host));
-    ASSERT_TRUE(m_facade->GetHostEvents().AddEventCallback(1, &Click, &host));
+    ASSERT_NO_FATAL_FAILURE(AddHostTwice(1));
     EXPECT_EQ(Selection()->GetClickListenerCount(), 1) << "the same function and data listen once";
 }
 
-TEST_F(FacadeTest, ClickListenersAreHeardTogetherAndLeaveTheManipulatorAlone)
+TEST_F(FacadeHostEventsTest, ClickListenersAreHeardTogetherAndLeaveTheManipulatorAlone)
 {
-    g_calls = 0;
-    int host = 0;
-    ASSERT_TRUE(m_facade->GetHostEvents().AddEventCallback(1, &Click, &host));
+    ASSERT_TRUE(AddHost(1));
     {
         SgSubscription second = m_facade->GetHostEvents().SubscribeClicks(&Click, nullptr);
         ASSERT_TRUE(second.IsActive());
@@ -81,10 +103,7 @@
         // The user's click in the middle of the framed view.
         AddViewer();
         m_facade->GetViewing().Focus(false);
-        // A button-down carrying the left-button bit followed by a button-up at the same centre
-        // point makes one click.
-        m_window->Send(SgWM::kLButtonDown, SgWM::kLeftButtonBit, SgWM::MakePoint(kWidth / 2, kHeight / 2));
-        m_window->Send(SgWM::kLButtonUp, 0, SgWM::MakePoint(kWidth / 2, kHeight / 2));
+        ClickViewCentre();
         // Two calls are expected: one from the kind 1 registration and one from SubscribeClicks,
         // since both use Click.
         EXPECT_EQ(g_calls, 2) << "both listeners hear the click";
